The stream checks for the shared value types look at which values survive a short read, but not at whether the stream reports that it ran out. A loader depends on that report to tell a damaged save from a whole one, so losing it would go unnoticed here. The existing damage, monster type and oversized-list cases should also state whether the read succeeded or failed. Please also cover asset ids cut at each possible byte, and id-to-number maps, both whole and cut short, including one whose count is incomplete.

The stream cases pin down values well and the failure state not at all. After the 22-byte damage read, the checks cover the components that arrived and the ones that stayed at 99. After the monster type is read from an exhausted stream, the check is that `kept` is still 9. After the corrupt list, the check is that two ids came out. None of these asks the reader whether it ran out of data.

That matters because `StreamReader` never throws on missing data. It marks itself failed, and `failed()` and `good()` are how a caller finds out. A version of the damage or monster type operator that quietly skipped a short read, without touching the flag, would give the same values and pass today. Code that loads a save would then probably accept a truncated file as whole.

The 22-byte damage case shows the gap. The reader takes five floats, 20 bytes, so `physical` is 1 to 4 and `elemental[0]` is 5, while two bytes of the sixth float remain. The present checks stop at those values. The new ones also require `in.failed()` to be true and `in.remaining()` to be 2, because a value with too few bytes leaves the cursor where it is. A half float that was consumed would misplace whatever is read next.

A failure check means little if the flag could simply be true all the time, so I pair it with a success check on whole data. The complete damage record is read back from its 52 bytes and must leave `out.good()` true. Likewise, the stream in the monster type case must still be good once `low` has been read, and failed only after the extra read into `kept`. That pairing ties the failure to the one read that had nothing left.

For the corrupt list, the count claims 0x7FFFFFFF ids, and six bytes follow it. The first id takes four of them and the second takes its category from the last two. The result is already expected to be `AssetId(1, 2)` and `AssetId(3, 0)`. That second entry looks like an ordinary id, so the values alone do not reveal the damage. The failure flag does, and `remaining()` being 0 confirms that reading stopped at the end of the data.

An `AssetId` is stored as a two-byte category followed by a two-byte index, and fields that are not reached keep their old values. I test that directly with a small table of lengths from 0 to 4, reading a stored `AssetId(5, 6)` into `AssetId(1, 2)`. With 0 or 1 bytes the result stays `AssetId(1, 2)`; with 2 or 3 bytes it becomes `AssetId(5, 2)`; with 4 bytes it is `AssetId(5, 6)`. The first four lengths must fail and the last must not. A table suits this better than separate tests, since the odd lengths are the easiest to forget.

Maps deserve their own case because their elements are pairs, and a cut can fall between a key and its value. Two entries from `AssetId` to `int` take a four-byte count and eight bytes per pair, so 20 bytes in all. The whole stream must replace an older entry, give the pairs in key order and leave the stream good. Cut at 16 bytes, the second key is there but its number is not. The map reader still stores that key with the default value, so `AssetId(3, 1)` maps to 0 instead of 4. I expect exactly that, together with the failure, because that is how the reader is defined.

The other map edge is the count itself. With two bytes there is no readable count, so the reader returns before clearing and the map stays as it was. I reuse the map left by the 16-byte read, which makes the expected contents the same two pairs. An empty map would be a weaker target, since a reader that cleared it by mistake would look correct.

These cases all need the leading bytes of a stream, so I want one helper, `firstBytes`, and the damage case can use it too. It returns a vector by value, and each caller has to store that vector in a variable: `StreamReader` only points at its bytes, and its constructors for temporaries are deleted. Building each short stream by hand with `<<` would also work, but cutting one complete stream guarantees that the short data is a true prefix of the real encoding.

I considered checking that the failure is sticky across later reads and goes away with `clearFailure()`. That is a property of the generic reader and not of these value types, so it probably belongs with the reader's own tests. What should be pinned here is narrower: for each shared form covered, a whole read stays good, a short one is reported, and the surviving values are the documented ones.

@@ -37,6 +37,13 @@
     std::unique_ptr<amb::StringTree> tree;
     amb::StringTreeLayerIterator it;
 };
+
+// The first count bytes of a stream, as a save cut short there would hold them. A reader only
+// points at its bytes, so the result has to be kept in a variable while it is read.
+std::vector<char> firstBytes(const amb::StreamData& stream, std::size_t count)
+{
+    return std::vector<char>(stream.data(), stream.data() + count);
+}
 
 // A fresh registry holding a few item names.
 class Named : public ::testing::Test {
@@ -451,15 +458,18 @@
     EXPECT_EQ(back.further, d.further);
     ASSERT_EQ(back.effects.size(), 1u) << "reading leaves the effect list as it was";
     EXPECT_EQ(back.effects[0].alteration, 2);
+    EXPECT_TRUE(out.good()) << "a whole record is no failure";
 
     // Cut after 5 floats and a half: the rest keeps its values.
-    const std::vector<char> cut(out.data(), out.data() + 22);
+    const std::vector<char> cut = firstBytes(out, 22);
     amb::StreamReader in(cut);
     DamageRecord partial(0, 0, 0, 0, 99, 99, 99, 99, 99, 99);
     in >> partial;
     EXPECT_THAT(partial.physical, ::testing::ElementsAre(1, 2, 3, 4));
     // The half float leaves elemental[1] at 99, along with every value after it.
     EXPECT_THAT(partial.elemental, ::testing::ElementsAre(5, 99, 99, 99, 99, 99));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.remaining(), 2u) << "the half float is not consumed";
 }
 
 TEST(StreamForms, MonsterTypesListsAndChars)
@@ -482,9 +492,11 @@
     EXPECT_THAT(ids, ::testing::ElementsAre(AssetId(5, 6), AssetId(13, 1)));
     EXPECT_THAT(chars, ::testing::ElementsAre('a', 'b'));
     EXPECT_EQ(low, 5);
+    EXPECT_TRUE(out.good()) << "every value so far was whole";
     MonsterType kept = static_cast<MonsterType>(9);
     out >> kept;
     EXPECT_EQ(kept, 9) << "nothing left to read";
+    EXPECT_TRUE(out.failed());
 
     // A list count far beyond the data: only the ids present are read.
     amb::StreamData corrupt;
@@ -496,6 +508,64 @@
     // The second id takes category 3 from the short tail and keeps index 0 from its default;
     // reading stops at the end of the data.
     EXPECT_THAT(few, ::testing::ElementsAre(AssetId(1, 2), AssetId(3, 0)));
+    EXPECT_TRUE(corrupt.failed()) << "the last id looks ordinary, only the failure tells";
+    EXPECT_EQ(corrupt.remaining(), 0u);
+}
+
+TEST(StreamForms, CutAssetIdsKeepTheFieldsNotReached)
+{
+    amb::StreamData out;
+    out << AssetId(5, 6);
+    // A 2-byte category, then a 2-byte index: a field whose bytes are not all there keeps its
+    // value.
+    struct Case {
+        std::size_t bytes;
+        AssetId expected;
+        bool failed;
+    } const cases[] = {
+        {0, AssetId(1, 2), true},
+        {1, AssetId(1, 2), true},
+        {2, AssetId(5, 2), true},
+        {3, AssetId(5, 2), true},
+        {4, AssetId(5, 6), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> cut = firstBytes(out, c.bytes);
+        amb::StreamReader in(cut);
+        AssetId id(1, 2);
+        in >> id;
+        EXPECT_EQ(id, c.expected) << c.bytes << " bytes";
+        EXPECT_EQ(in.failed(), c.failed) << c.bytes << " bytes";
+    }
+}
+
+TEST(StreamForms, MapsWholeAndCutShort)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    amb::StreamData out;
+    // A 4-byte count, then 8 bytes per pair: 20 in all.
+    out << std::map<AssetId, int>{{AssetId(3, 1), 4}, {AssetId(3, 0), 7}};
+    ASSERT_EQ(out.size(), 20u);
+    out.rewind();
+    std::map<AssetId, int> objects{{AssetId(9, 9), 1}};
+    out >> objects;
+    EXPECT_THAT(objects, ElementsAre(Pair(AssetId(3, 0), 7), Pair(AssetId(3, 1), 4))) << "the old entry is replaced";
+    EXPECT_TRUE(out.good());
+
+    // Cut between the second key and its number: the key is stored with the default number.
+    const std::vector<char> keyOnly = firstBytes(out, 16);
+    amb::StreamReader in(keyOnly);
+    in >> objects;
+    EXPECT_THAT(objects, ElementsAre(Pair(AssetId(3, 0), 7), Pair(AssetId(3, 1), 0)));
+    EXPECT_TRUE(in.failed());
+
+    // Half a count: the map stays as the read before left it.
+    const std::vector<char> halfCount = firstBytes(out, 2);
+    amb::StreamReader noCount(halfCount);
+    noCount >> objects;
+    EXPECT_THAT(objects, ElementsAre(Pair(AssetId(3, 0), 7), Pair(AssetId(3, 1), 0)));
+    EXPECT_TRUE(noCount.failed());
 }
 
 } // namespace
